The process and thickness editor tests say too little about what ends up in process.dat. A thickness session whose changes are declined is never followed by a look at the file. An inserted thickness row is not followed through a save, and neither is a copied process that is edited afterwards. The check after the twenty-process session looks closely at one saved record only. Please make the tests cover what a saved or declined session leaves in the file, and what the editors show when opened again, because users lose cutting data if this goes wrong.

The thickness editor's values live in a grid until its window closes, then in the process table, and reach process.dat only when the save question is answered with Yes. A mistake can therefore sit in any of three steps. The tests mostly look at the grid and the table while a form is still open, so I want checks that start from the file after the editors have closed.

The clearest gap is in Edit of ThicknessEditorTest. It writes a small file, opens both editors, runs the session and closes the process editor. With save left at false, it queues kAnswerNo if the table has changed, and then it simply returns. Nothing in Edit reads process.dat again, so a declined change that was written anyway would go unnoticed there.

Take a session on the row "Thickness1=3mm,1" that adds a thickness and declines the save. Under the present lines Edit returns whatever the file holds. If the editor had rewritten the file with one row more, the helper would be satisfied. Under the new lines Edit keeps the text it wrote and compares the bytes afterwards, so even "Thickness1=3mm, 1, 0, 0, 0" in place of "Thickness1=3mm,1" is a failure.

I put that comparison inside Edit and not into single tests. Declining is the default of the helper, so each caller that leaves save alone gets the check without further lines. It also holds for a session that changes nothing: no question is expected then, and the file has no reason to differ. With save set to true the comparison is skipped, because a save is expected to rewrite the file.

Edit has a second limit: it always writes a new file before opening the editor. That suits independent sessions, but it makes it impossible to reopen the editor on a file that an earlier session has saved. I therefore separate opening the process editor from writing the file. EditProcesses works on the file as it stands, and EditThicknesses opens the inner editor from a process editor that is already open.

The split keeps the order that the scripts depend on. The script for frmThicknessData is still registered immediately before cmdThicknessData is pressed, and the save answer is still queued only when ProcessTableChanged is set. An unconditional answer would be left over when no question appears, and the form driver reports leftover answers as failures. The sessions are still captured by value, so a script that never runs holds no reference to a dead local.

An alternative is to add an optional parameter to Edit that suppresses the writing. I decide against it, because a call would then carry rows that are ignored, and the copy case needs to act on the process editor before it opens the thickness editor. Two small helpers say this more directly. The signature of Edit stays the same, so its callers need no change.

With reopening possible, the insertion of a row can be followed to the end. I start from a 3 mm row with 1, 2, 3, 4 and a 10 mm row with 5, 6, 7, 8, add 5 mm and type 1.5, 250, 4 and 2.5 for it. The saved file must hold the 5 mm values as Thickness2, and the 10 mm row must become Thickness3 and keep 5, 6, 7, 8.

Those lines are searched for one by one. Comparing the whole file would also fix comments and keys that have nothing to do with row order. The number in front of each row already fixes its place, so separate searches lose nothing on that point. Reopening then checks column 0 as 3, 5, 10, column 1 as 1, 1.5, 5 and column 4 as 4, 2.5, 8. The first and last value columns together show that whole rows were kept.

A copied process needs its own case. The present check after the twenty-process session finds "Copy" at index 1 with a ThicknessCount of 2, which shows that the rows were copied and saved. It does not show that the copy is independent of its source. If a later change made two records share their rows, or sent an edit to the wrong record, that count alone would not reveal it.

The new case copies Plasma, sets the copy's Rapid to 7000 and adds a 7 mm row between its 5 mm and 20 mm rows. After the save, the file is read into a separate table. Plasma must still have a Rapid of 10000 and two rows, with 20 mm as the second. The copy must have 7000 and three rows, with 7 mm second and 20 mm third. Oxy stands between them, and I check its rate of 8000 too.

For the twenty-process session I compare each saved record with the table in memory, by name and by thickness count. That covers all 19 records, where the present lines look at the name and count of index 1 only. The size check has to become an ASSERT_EQ, because the loop runs to the size of the saved table and must not run past the end of the table in memory when the sizes differ. The existing expectations on index 1 stay, since they state the intended values directly.

One more place concerns declined changes in the process editor itself. The session that only passes through the boxes opens after an earlier one has typed into Rapid and declined the save. RunProcessEditor reads the table before it opens the editor, so the box must show 10000 again and not the discarded 12. At present this session moves straight to the focus changes, and a stale table would pass. I check the text before the first focus change, so nothing done in this session can affect it.

I leave the option groups out of the reopening checks. Their stored texts are less certain to me, and a guess about how each choice is written would weaken the suite. Everything I expect rests on values that the tests type or write themselves, and on the row format that saved files already use. No production code changes, and no existing check is dropped. The opening comment of the tests gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // The process editor and its thickness editor driven end to end: a process
 // entered from a missing file and saved, the text boxes' limits, adding
 // with and without a process to copy, deleting, the limit of 20 processes,
-// and the thickness rows' rules.
+// the thickness rows' rules, and what a saved or a declined session leaves
+// in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,6 +259,9 @@
     // No text is changed here, yet the changed flag gets set, and closing asks its question just
     // the same.
     auto& e = static_cast<FrmProcessDefaults&>(f);
+    // The table is read from the file again when the editor opens, so the 12 that was typed and
+    // declined in the session before must not come back.
+    EXPECT_EQ(e.txtRapid.Text(), "10000");
     driver_.Focus(e.txtRapid);
     driver_.Focus(e.txtLineMarkRate);
     driver_.Focus(e.cboProcess);
@@ -370,7 +374,12 @@
   // thickness rows.
   tables::ProcessTable saved;
   ASSERT_EQ(tables::ReadProcessDat(system_ / "process.dat", saved), tables::TableReadResult::Ok);
-  EXPECT_EQ(saved.size(), 19u);
+  ASSERT_EQ(saved.size(), 19u);
+  // Every record has to arrive in its place, the ones behind the deleted process included.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].Name, app_.processTable[i].Name) << i;
+    EXPECT_EQ(saved[i].ThicknessCount, app_.processTable[i].ThicknessCount) << i;
+  }
   EXPECT_EQ(saved[1].Name, "Copy");
   EXPECT_EQ(saved[1].ThicknessCount, 2);
   driver_.Press(form_->cmdClose);
@@ -421,21 +430,35 @@
 class ThicknessEditorTest : public testing::SysManFixture {
  protected:
   // Opens the thickness editor on the first process of a table whose rows
-  // are `rows` and runs `session` in it.
+  // are `rows` and runs `session` in it. Without `save` the changes are
+  // declined, and the file must still hold what was written here.
   void Edit(const std::string& rows, std::function<void(FrmThicknessData&)> session, bool save = false) {
-    WriteFileBytes(system_ / "process.dat", "[Processes]\r\nProcess1=P\r\n[P]\r\n" + rows);
+    const std::string text = "[Processes]\r\nProcess1=P\r\n[P]\r\n" + rows;
+    WriteFileBytes(system_ / "process.dat", text);
+    EditProcesses([this, session](FrmProcessDefaults& e) { EditThicknesses(e, session); }, save);
+    if (!save) {
+      EXPECT_EQ(ReadFileBytes(system_ / "process.dat"), text) << "declined changes reached the file";
+    }
+  }
+  // Opens the process editor on the file as it stands, runs `session` in it
+  // and closes it, saving or declining what was changed.
+  void EditProcesses(std::function<void(FrmProcessDefaults&)> session, bool save) {
     // The session and the save choice are captured by value, so the script keeps its own copies.
-    // The inner script is registered before cmdThicknessData opens its form.
-    driver_.ScriptForm("frmProcessDefaults", [&, session, save](Form& f) {
+    driver_.ScriptForm("frmProcessDefaults", [this, session, save](Form& f) {
       auto& e = static_cast<FrmProcessDefaults&>(f);
-      driver_.ScriptForm("frmThicknessData", [session](Form& tf) { session(static_cast<FrmThicknessData&>(tf)); });
-      driver_.Press(e.cmdThicknessData);
+      session(e);
       // The save question comes up just for a changed table. An answer queued without a question
       // would stay behind for some later box, so it is queued on that condition.
       if (app_.ProcessTableChanged) ScriptMessageBoxAnswer(save ? kAnswerYes : kAnswerNo);
       driver_.Press(e.cmdClose);
     });
     driver_.Press(form_->cmdSysProcess);
+  }
+  // Opens the thickness editor of the process that `e` shows. The script is
+  // registered before cmdThicknessData opens its form.
+  void EditThicknesses(FrmProcessDefaults& e, std::function<void(FrmThicknessData&)> session) {
+    driver_.ScriptForm("frmThicknessData", [session](Form& tf) { session(static_cast<FrmThicknessData&>(tf)); });
+    driver_.Press(e.cmdThicknessData);
   }
   // The box must be empty each time the dialog opens, with nothing left from an earlier entry. As
   // with AddProcess, a refused value keeps the dialog open, so it is cancelled here, and the
@@ -499,6 +522,36 @@
   driver_.Press(form_->cmdClose);
 }
 
+// An added row gives the rows behind it a new number in the file, while each row keeps its own
+// values. The next session has to show the rows as this one left them.
+TEST_F(ThicknessEditorTest, AnAddedRowIsSavedInItsPlaceAndShownAgain) {
+  Start();
+  Edit("Thickness1=3mm,1,2,3,4\r\nThickness2=10mm,5,6,7,8\r\n", [&](FrmThicknessData& t) {
+    AddThickness(t, "5");
+    ClickCell(t.grdThicknessData, 2, 1);
+    for (const char* value : {"1.5", "250", "4", "2.5"}) {
+      driver_.Type(value);
+      driver_.PressKey(kKeyTab);
+    }
+    driver_.Press(t.cmdThkClose);
+  }, true);
+  const std::string saved = ReadFileBytes(system_ / "process.dat");
+  for (const char* line : {"Thickness1=3mm, 1, 2, 3, 4\r\n", "Thickness2=5mm, 1.5, 250, 4, 2.5\r\n",
+                           "Thickness3=10mm, 5, 6, 7, 8\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+  }
+  // Edit would write a new file, so the saved one is opened through the two helpers.
+  EditProcesses([&](FrmProcessDefaults& e) {
+    EditThicknesses(e, [&](FrmThicknessData& t) {
+      EXPECT_EQ(Column(t.grdThicknessData, 0), (std::vector<std::string>{"3", "5", "10"}));
+      EXPECT_EQ(Column(t.grdThicknessData, 1), (std::vector<std::string>{"1", "1.5", "5"}));
+      EXPECT_EQ(Column(t.grdThicknessData, 4), (std::vector<std::string>{"4", "2.5", "8"}));
+      driver_.Press(t.cmdThkClose);
+    });
+  }, false);
+  driver_.Press(form_->cmdClose);
+}
+
 TEST_F(ThicknessEditorTest, TypingMovingAndDeletingRows) {
   Start();
   Edit("Thickness1=3mm,1,2,3,4\r\nThickness2=10mm,5,6,7,8\r\n", [&](FrmThicknessData& t) {
@@ -608,6 +661,37 @@
   driver_.Press(form_->cmdClose);
 }
 
+// A copy starts with the values of its source. What is entered for it afterwards must be saved
+// under its own name and leave the source alone.
+TEST_F(ThicknessEditorTest, ACopiedProcessIsSavedApartFromItsSource) {
+  Start();
+  EditProcesses([&](FrmProcessDefaults& e) {
+    AddProcess(driver_, e, "Copy", 0);
+    driver_.SetText(e.txtRapid, "7000");
+    driver_.Focus(e.cboProcess);
+    EditThicknesses(e, [&](FrmThicknessData& t) {
+      EXPECT_EQ(t.Caption(), "Thickness Data for Process Copy");
+      EXPECT_EQ(Column(t.grdThicknessData, 0), (std::vector<std::string>{"5", "20"}));
+      AddThickness(t, "7");
+      driver_.Press(t.cmdThkClose);
+    });
+  }, true);
+  tables::ProcessTable saved;
+  ASSERT_EQ(tables::ReadProcessDat(system_ / "process.dat", saved), tables::TableReadResult::Ok);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].Name, "Plasma");
+  EXPECT_EQ(saved[0].Rapid, 10000.0f);
+  ASSERT_EQ(saved[0].ThicknessCount, 2);
+  EXPECT_EQ(saved[0].Rows[1].Thickness, 20.0f);
+  EXPECT_EQ(saved[1].Rapid, 8000.0f);
+  EXPECT_EQ(saved[2].Name, "Copy");
+  EXPECT_EQ(saved[2].Rapid, 7000.0f);
+  ASSERT_EQ(saved[2].ThicknessCount, 3);
+  EXPECT_EQ(saved[2].Rows[1].Thickness, 7.0f);
+  EXPECT_EQ(saved[2].Rows[2].Thickness, 20.0f);
+  driver_.Press(form_->cmdClose);
+}
+
 TEST_F(ThicknessEditorTest, AHundredRowsDisableAdd) {
   std::string rows;
   // Ninety-nine rows are one short of the limit of 100, so Add must still work once. The new 150
